When a coil has more exposed faces on one side than the list can hold, coilbound stops the run at the first face that does not fit. The message names that one coil and side. It does not say how many faces the mesh really has there, or whether other coils or sides are over the limit too. A user has to correct the mesh by trial and error, one stop at a time. The error message should also give the actual face count of every coil side that exceeds the limit. The existing message lines should stay as they are.

In coilbound, the add lambda takes the next index from NCOILBND(k, side) and calls list_full as soon as that index exceeds kCoilFacesDim. Because list_full does not return, the scan of the mesh ends at that face. The message can therefore say only "More than 1000 exposed faces" for the one side and coil being filled at that moment. How far over the limit the mesh is, and whether other lists overflow as well, is not known when the text is written.

This matters because the limit applies per coil and side, so one mesh can exceed it in several lists at once. Suppose coil 1 has 1200 exposed faces on side 1 and 1100 on side 2, and side 1 fills first. Today the run stops at face 1001 of side 1, and the message names side 1 of coil 1 and the limit of 1000. A user who coarsens the mesh just enough for side 1 may then hit a second stop for side 2. With the new lines the same mesh still stops with the same two sentences, followed by "Coil 1 has 1200 on side 1." and "Coil 1 has 1100 on side 2.".

The counts are only known once the scan is complete, so the stop has to move from inside the lambda to after the loops. I keep a local array, found, that counts the faces of each coil and side, including those that do not fit. A face beyond kCoilFacesDim is counted and then skipped before anything is written to ICOILBND or CAPCOILBND, so the fixed-size lists are never indexed out of range.

I considered letting NCOILBND itself run past 1000 and checking it at the end. That would save the local array, but it would leave a global count larger than its list until the stop. NCOILBND is the count of stored faces, and I want that to stay true at every point. A separate counting pass before the filling pass would also work, but it would repeat the material matching and the neighbour tests, and the two passes could drift apart. Reporting just the largest count would be shorter, but it would hide which other sides need attention.

The first message line should stay exactly as it is, including the coil and side it names. After a complete scan, the first list in coil order is not necessarily the one that overflowed first in sweep order. I therefore record the coil and side of the first face that does not fit in full_coil and full_side, and build the existing sentence from them. The new lines follow the limit sentence, ordered by coil and then by side.

list_full needs to print a variable number of lines, so it gets an optional third argument and passes message a vector of strings, which message already accepts as a span. A call with two arguments still prints the same five lines: an empty line, the error heading, the two sentences and a closing empty line. The counts use I0, so their width is just what their digits need.

The boundary does not move. A side with exactly 1000 faces fills its list and the run goes on, as it does now, because the comparison is still idx > kCoilFacesDim. A side with 1001 faces stops the run, and the message now says 1001. When nothing overflows, each index has the same value as before, since found starts at zero just as NCOILBND does, so the stored faces and capacitance factors do not change. The scan goes on after an overflow, but that costs at most the rest of one mesh scan in a run that is about to stop.

The existing check that coilbound throws RunStop on an overfull mesh still holds, because list_full still ends in error_stop. A new test should build a mesh with two sides over the limit and look for both counts in the terminal output, together with the unchanged first sentence. It should also pin down that a side with exactly 1000 faces does not stop the run.

@@ -5,6 +5,7 @@
 // iteration).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fortran_format.h"
@@ -34,8 +35,14 @@
   return workjexr7.EPSRM(std::clamp(i, IMESH_LO, IMESH_RHI), std::clamp(j, IMESH_LO, IMESH_ZHI));
 }
 
-[[noreturn]] void list_full(const std::string& what, const std::string& limit) {
-  message(Sink::TerminalFirst, {"", "     **** ERROR ****", "     " + what, "     " + limit, ""});
+// Stops the run for a list without room; details are further lines that
+// follow the limit in the message.
+[[noreturn]] void list_full(const std::string& what, const std::string& limit,
+                            const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines = {"", "     **** ERROR ****", "     " + what, "     " + limit};
+  for (const std::string& d : details) lines.push_back("     " + d);
+  lines.push_back("");
+  message(Sink::TerminalFirst, lines);
   error_stop();
 }
 
@@ -49,6 +56,8 @@
   const int coils = std::clamp(workjexi2.ICOILS, 0, 16);
   const int imats = std::clamp(workjexi3.IMATS, 0, 16);
   if (coils < 1 || imats < 1) return;
+  FArray<int, 1, 16, 1, 4> found{};  // exposed faces of coil k on side s, those without room included
+  int full_coil = 0, full_side = 0;  // the first list to run out of room
   const SweepWindow win = mesh_window();
   for (int l = 1; l <= imats; ++l)
     for (int k = 1; k <= coils; ++k) {
@@ -61,11 +70,15 @@
         const float f12 = !n && !s ? 1.0f : 0.5f;
         const float f34 = !w && !e ? 1.0f : 0.5f;
         const auto add = [&](int side, int ir, int jz, float cap) {
-          const int idx = t.NCOILBND(k, side) + 1;
-          if (idx > kCoilFacesDim)
-            list_full(fformat("(A,I2,A,I2,A,A,A)", "More than 1000 exposed faces on side ", side, " of coil ", k,
-                              " (material ", workjexc3.CCOIL(k), ")."),
-                      "The list of exposed coil faces holds 1000 per coil and side.");
+          const int idx = ++found(k, side);
+          // A face without room is only counted, for the message below.
+          if (idx > kCoilFacesDim) {
+            if (full_coil == 0) {
+              full_coil = k;
+              full_side = side;
+            }
+            return;
+          }
           t.NCOILBND(k, side) = idx;
           t.ICOILBND(idx, 1, k, side) = ir;
           t.ICOILBND(idx, 2, k, side) = jz;
@@ -77,6 +90,17 @@
         if (n) add(4, i, j, -f34 * kHalfEps0 * (eps_at(i - 1, j) + eps_at(i, j)) * r2.AREAZ(i, j));
       });
     }
+  if (full_coil > 0) {
+    std::vector<std::string> counts;
+    for (int k = 1; k <= coils; ++k)
+      for (int side = 1; side <= 4; ++side)
+        if (found(k, side) > kCoilFacesDim)
+          counts.push_back(
+              fformat("(A,I0,A,I0,A,I0,A)", "Coil ", k, " has ", found(k, side), " on side ", side, "."));
+    list_full(fformat("(A,I2,A,I2,A,A,A)", "More than 1000 exposed faces on side ", full_side, " of coil ", full_coil,
+                      " (material ", workjexc3.CCOIL(full_coil), ")."),
+              "The list of exposed coil faces holds 1000 per coil and side.", counts);
+  }
 }
 
 void find_absorb() {
